When the touch scale is below 1, the mark inside the message box picture (the "!", "✕", "i" or "?") comes out much too small for the triangle or circle around it, because the mark is reduced twice and the shape once. The mark should keep the same proportion to its shape at a reduced scale as at factor 1, so the message type stays recognisable on small terminals. The picture at factor 1 must not change.

TypeIcon paints on a canvas that is always kIconSize, 72 pixels, on each side, and its box and the 10-pixel drop of the warning mark are plain pixel values on that canvas. The mark is different: its font comes from TouchFont(kIconSize / 2, true), and TouchFont already returns a size at the touch scale. The constructor then gives the label a fixed size of host::Scaled(QSize(kIconSize, kIconSize)) and turns on setScaledContents, so the whole pixmap shrinks to that size. The shape is therefore scaled once, by the label, while the mark is scaled once by its font and again by the label.

At a touch scale of 0.5, the present code draws an 18-pixel mark on the 72-pixel canvas, inside a 64-pixel shape. The label then shows the picture at 36 by 36, so the shape ends up 32 pixels across and the mark about 9 pixels high. With the canvas itself created at 36 by 36, the margin becomes 2, the shape is still 32 pixels across, and the 18-pixel font is used at its real size. That is the same ratio of mark to shape as at factor 1, where a 36-pixel font sits in a 64-pixel shape.

One alternative is to keep the 72-pixel canvas and override the font's pixel size with an unscaled 36. That would correct the ratio, but it works around TouchFont, and the picture would still be drawn large and then resampled. I prefer to draw at the final size, because every measure then goes through the same scale and TouchFont is used as it is meant to be. It also keeps TouchFont's lower limit on legible text meaningful, since a later reduction can no longer push the mark below that limit.

Once the canvas is scaled, the other fixed distances in it have to follow. The 4-pixel margin and the 10-pixel drop in the triangle both pass through host::Scaled; if the drop stayed at 10 on a 36-pixel canvas, the exclamation mark would sit too low. The canvas and the label use the same host::Scaled(QSize(...)) expression, so their sizes agree whatever the rounding, and setScaledContents has no work left to do. For mtCustom the function still returns early with a transparent pixmap, now at the scaled size, and the label takes up the same space as before.

At factor 1 the scaled values are 72, 4 and 10, so the picture is painted with the same geometry as today. A test should set the touch scale to 0.5, build a warning box and an error box, and check that the icon label's pixmap is 36 by 36 and that the white mark covers roughly the same share of the height as it does at factor 1. An exact pixel comparison between the two scales would be fragile because of antialiasing and font hinting. The test should also restore the scale afterwards, since it is shared by every touch dialog.

@@ -23,15 +23,19 @@
 
 constexpr int kIconSize = 72;
 
-// Draws the type's picture at 72 by 72 pixels, a triangle for warnings and a circle otherwise,
-// with a white mark on top; mtCustom gives a fully transparent picture.
+// Draws the type's picture at the touch scale (72 by 72 pixels at factor 1), a triangle for
+// warnings and a circle otherwise, with a white mark on top; mtCustom gives a fully transparent
+// picture. TouchFont already scales the mark, so the canvas and the shape are scaled here too and
+// the finished picture must not be resized again.
 QPixmap TypeIcon(TMsgDlgType type) {
-  QPixmap pixmap(kIconSize, kIconSize);
+  const QSize size = host::Scaled(QSize(kIconSize, kIconSize));
+  QPixmap pixmap(size);
   pixmap.fill(Qt::transparent);
   if (type == mtCustom) return pixmap;
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF box(4, 4, kIconSize - 8, kIconSize - 8);
+  const int margin = host::Scaled(4);
+  const QRectF box(margin, margin, size.width() - 2 * margin, size.height() - 2 * margin);
   QString mark;
   QColor colour;
   switch (type) {
@@ -64,8 +68,9 @@
   }
   p.setPen(Qt::white);
   p.setFont(TouchFont(kIconSize / 2, true));
-  // In the triangle the mark is pushed down 10 pixels, toward its wide lower part.
-  p.drawText(box.adjusted(0, type == mtWarning ? 10 : 0, 0, 0), Qt::AlignCenter, mark);
+  // In the triangle the mark is pushed down, 10 pixels at factor 1, toward its wide lower part.
+  const int drop = type == mtWarning ? host::Scaled(10) : 0;
+  p.drawText(box.adjusted(0, drop, 0, 0), Qt::AlignCenter, mark);
   return pixmap;
 }
 
@@ -133,8 +138,8 @@
 
   auto* icon = new QLabel(this);
   icon->setPixmap(TypeIcon(type));
+  // The size TypeIcon draws at, so the picture fills the label without being stretched.
   icon->setFixedSize(host::Scaled(QSize(kIconSize, kIconSize)));
-  icon->setScaledContents(true);
   auto* message = new QLabel(text, this);
   message->setObjectName(QStringLiteral("message"));
   message->setWordWrap(true);
